The settings tests check the kill-switch UID less thoroughly than mute. Apart from the device without kill-switch support, no kill-switch test looks at the change signal, so an edit could stop refreshing the settings view unnoticed. Quick successive UID edits, and a UID edit followed by a mute edit, have no coverage either. Please cover these cases. Also check that a mute edit to the current value stays silent, that a UID edit leaves mute alone in the snapshot, and that a blank UID is ignored when the device has no kill switch.

The controller keeps two device settings, and the setters for both promise the same things: the value and the baseline snapshot change at once, and the device command follows after a delay. The tests do not hold the two to the same standard. Mute has a test for quick successive edits, while the kill-switch UID is tested mainly through the normalisation table. That table checks the stored text and the command, but it would not notice if `killSwitchUidChanged` were no longer emitted.

That signal matters because the accessors in the controller are plain getters, and its header says that each piece of published state has a change signal. A view that reads `killSwitchUid()` therefore probably relies on the signal to know when to read again. If the setter stored the UID and sent the command but stayed silent, every check in the table would still pass, and the settings pane could keep showing the old text. The opposite fault, a signal for an edit that changes nothing, would go unnoticed too.

The table is the natural place to pin this down, because each row already says whether the edit changes anything: `command` holds a text when it does and `std::nullopt` when it does not. I count `killSwitchUidChanged` in a local `changes`, set it back to 0 before each edit, and expect 1 for a row with a command and 0 for a row without one. A separate column for the expected count would only repeat what `command` says, and the two could drift apart.

Take the last present row, `a"b`. Today the loop sees `A"B` stored and one more command, and it passes whether or not a signal was emitted. With the counter, the same row also requires exactly one signal. I then add the input ` A"b `, which normalises to the `A"B` already held. It expects no new command and a count of 0, so a setter that announced the edit before comparing the normalised text would fail on this row.

I also add `01`, a tab, a blank and `02`, which must become `01 02` and be sent. It follows the unchanged row on purpose: the controller must still accept a real change after it has ignored one. The tab next to a blank checks that a mixed run in the middle of the text collapses to a single blank, which fits the header's statement that blank runs are collapsed.

In the same loop the snapshot check reads only `settings.killSwitchUid`. A UID edit that also switched mute on in the baseline would pass. The fixture loads a device with mute off and this loop edits only the UID, so the whole expected value is known: `SyncSettingsPayload(false, item.stored)`. Comparing the complete payload keeps the old UID check and adds the mute half. I attach the input to the failure message as well, since the neighbouring checks do that and a failing row is hard to identify otherwise.

Mute needs a smaller addition. The test that sets mute to its current value checks the stored defaults and the baseline, but a signal emitted there would pass unnoticed, so I expect a count of 0. The test with two quick mute edits should show that delaying the command does not delay the signal. Mute goes to true and then, 100 ms later, to false, so I expect a count of 2 even though only one command is sent.

The UID then gets its own version of that quick-edit test. It sets `01 02`, waits 100 ms, and sets `01 02 03`. The signal count must be 2, the accessor and the baseline must both hold `01 02 03`, and after the wait the device must have received just the command for `01 02 03`. If the UID's wait did not replace the pending value, the device would also receive `01 02`, and comparing the full command list would expose it.

A related edge case is a UID that is changed and then put back before the first command leaves. Setting `01 02` and then `04 aa bb` returns to the fixture's `04 AA BB`, but the second edit is still a change against the value held at that moment. The mute test already ends on its starting value and expects a command, so I expect the same of the UID: one command carrying `04 AA BB`. This also shows that the waiting `01 02` is not sent after the user has taken it back.

The existing test on the two settings together edits mute first and the UID second. Only that order is covered there, so a fault that loses a waiting UID when mute changes would slip through. I add the reverse order and expect the baseline to hold both new values at once, then the UID command followed by the mute command after the wait. I do not assert the exact moment at which the UID command leaves, because the point of this case is that neither edit is lost and that their order is kept.

For a device without kill-switch support, only `04 AA` is tried today. A blank input is the more delicate one. On supported firmware it normalises to an empty text that is stored, whereas here the UID must stay absent, and a present but empty UID in the payload would mark the feature as supported. I run the same checks for `04 AA` and for a blank with a line break, and comparing the whole baseline catches that difference.

I keep the counters as local variables connected in each test, which is how the unsupported-device test already does it. A shared counter in the fixture would save a few lines but would hide which signal a test is watching. The controller itself does not change. The comment at the top has to state the signal rule and the replacement of a waiting value, since the tests now depend on both. These expectations follow from the header's contract and from the neighbouring checks, and running the suite still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Tests the controller's two device settings, muting non-alarm sounds and the kill-switch UID.
  * Each setter updates the controller's value and the baseline snapshot at once, and mute is also
- * written to the stored defaults. The device command goes out only after a delay. The fixture
+ * written to the stored defaults. An edit that changes the value emits that setting's change
+ * signal once, and an edit that leaves it as it is emits no signal and sends nothing. The device
+ * command goes out only after a delay, and a newer value replaces the one waiting. The fixture
  * loads a device that reports mute off and a UID, so kill-switch support is on. sentAfterDebounce
  * advances the fake clock 200 ms and returns all the device has received.
  */
@@ -57,7 +59,10 @@
     // With the key removed, any write at all would show up as a value rather than nullopt.
     defaults.remove(muteNonAlarmSoundsDefaultsKey);
     const std::optional<SyncSnapshot> baseline = probe().baselineSnapshot();
+    int changes = 0;
+    QObject::connect(controller.get(), &TavrikBleCentral::muteNonAlarmSoundsChanged, [&] { ++changes; });
     controller->setMuteNonAlarmSounds(false);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(defaults.boolValue(muteNonAlarmSoundsDefaultsKey), std::nullopt);
     EXPECT_EQ(probe().baselineSnapshot(), baseline);
     EXPECT_TRUE(sentAfterDebounce().empty());
@@ -65,11 +70,15 @@
 
 TEST_F(ControllerSettingsTest, QuickMuteChangesSendOnlyTheLast)
 {
+    int changes = 0;
+    QObject::connect(controller.get(), &TavrikBleCentral::muteNonAlarmSoundsChanged, [&] { ++changes; });
     controller->setMuteNonAlarmSounds(true);
     // The second change comes within the 200 ms wait of the first, so only the last value is sent,
     // and the stored default holds that last value.
     scheduler.advance(100ms);
     controller->setMuteNonAlarmSounds(false);
+    // Each change is announced at once, whether or not its command is ever sent.
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(defaults.boolValue(muteNonAlarmSoundsDefaultsKey), false);
     EXPECT_EQ(sentAfterDebounce(), (std::vector<std::string> { "settings:update muteNonAlarmSounds=0" }));
 }
@@ -90,12 +99,22 @@
         { " \n", "", "settings:update killSwitchUid=\"\"" },
         { "", "", std::nullopt },
         { "a\"b", "A\"B", "settings:update killSwitchUid=\"A\\\"B\"" },
+        // Differs from the UID just set in letter case and outer blanks only.
+        { " A\"b ", "A\"B", std::nullopt },
+        // A real change is still taken after an ignored one.
+        { "01\t 02", "01 02", "settings:update killSwitchUid=\"01 02\"" },
     };
+    int changes = 0;
+    QObject::connect(controller.get(), &TavrikBleCentral::killSwitchUidChanged, [&] { ++changes; });
     for (const Case& item : cases) {
         const std::size_t before = device->receivedCommands().size();
+        changes = 0;
         controller->setKillSwitchUid(item.input);
         EXPECT_EQ(controller->killSwitchUid(), item.stored) << item.input;
-        EXPECT_EQ(probe().baselineSnapshot()->settings.killSwitchUid, item.stored);
+        // The edits that are sent are the ones that change the value, so only they are announced.
+        EXPECT_EQ(changes, item.command ? 1 : 0) << item.input;
+        // Mute stays off throughout: a UID edit must leave it alone.
+        EXPECT_EQ(probe().baselineSnapshot()->settings, SyncSettingsPayload(false, item.stored)) << item.input;
         const std::vector<std::string> sent = sentAfterDebounce();
         if (item.command) {
             ASSERT_EQ(sent.size(), before + 1) << item.input;
@@ -106,6 +125,41 @@
     }
 }
 
+TEST_F(ControllerSettingsTest, QuickKillSwitchUidChangesSendOnlyTheLast)
+{
+    int changes = 0;
+    QObject::connect(controller.get(), &TavrikBleCentral::killSwitchUidChanged, [&] { ++changes; });
+    controller->setKillSwitchUid("01 02");
+    scheduler.advance(100ms);
+    controller->setKillSwitchUid("01 02 03");
+    // Both edits are announced and the last one shows at once, although only that one is sent.
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(controller->killSwitchUid(), "01 02 03");
+    EXPECT_EQ(probe().baselineSnapshot()->settings, SyncSettingsPayload(false, std::string("01 02 03")));
+    EXPECT_EQ(sentAfterDebounce(), (std::vector<std::string> { "settings:update killSwitchUid=\"01 02 03\"" }));
+}
+
+TEST_F(ControllerSettingsTest, KillSwitchUidPutBackWhileWaitingIsStillSent)
+{
+    controller->setKillSwitchUid("01 02");
+    scheduler.advance(100ms);
+    // This is the UID the device reported, but it differs from the one the controller holds now.
+    controller->setKillSwitchUid("04 aa bb");
+    EXPECT_EQ(controller->killSwitchUid(), "04 AA BB");
+    EXPECT_EQ(sentAfterDebounce(), (std::vector<std::string> { "settings:update killSwitchUid=\"04 AA BB\"" }));
+}
+
+TEST_F(ControllerSettingsTest, MuteEditAfterAKillSwitchEditKeepsBoth)
+{
+    controller->setKillSwitchUid("01 02");
+    controller->setMuteNonAlarmSounds(true);
+    EXPECT_EQ(probe().baselineSnapshot()->settings, SyncSettingsPayload(true, std::string("01 02")));
+    settle();
+    // Both commands arrive, in the order of the edits.
+    EXPECT_EQ(sentAfterDebounce(),
+        (std::vector<std::string> { "settings:update killSwitchUid=\"01 02\"", "settings:update muteNonAlarmSounds=1" }));
+}
+
 TEST_F(ControllerSettingsTest, MuteAndKillSwitchEditsDoNotSwallowEachOther)
 {
     controller->setMuteNonAlarmSounds(true);
@@ -129,11 +183,14 @@
     int changes = 0;
     QObject::connect(controller.get(), &TavrikBleCentral::killSwitchUidChanged, [&] { ++changes; });
 
-    controller->setKillSwitchUid("04 AA");
-    EXPECT_EQ(controller->killSwitchUid(), "");
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(probe().baselineSnapshot(), baseline);
-    EXPECT_TRUE(sentAfterDebounce().empty());
+    // A blank UID must not turn the missing one into an empty one, which would mean support.
+    for (const char* uid : { "04 AA", " \n" }) {
+        controller->setKillSwitchUid(uid);
+        EXPECT_EQ(controller->killSwitchUid(), "") << uid;
+        EXPECT_EQ(changes, 0) << uid;
+        EXPECT_EQ(probe().baselineSnapshot(), baseline) << uid;
+        EXPECT_TRUE(sentAfterDebounce().empty()) << uid;
+    }
 
     // Mute still works and leaves the UID out of the settings.
     controller->setMuteNonAlarmSounds(true);
